The overlap table in the report tests checks how many begins, keeps, ends and contacts each row produces, and the step of the first begin, but not the steps of the others. A keep delivered while the pair is dropped can hide a missing one later, and a late contact or second begin goes unnoticed. Each row should fail when a report arrives in the wrong step. Please also cover a pair that parts and meets again, as an overlap and as a contact, and a volume that turns solid and back. The callback test should pin its steps too, and check that the destroyed volume's pair reports no end.

The overlap table runs every row for ten steps and then compares totals. For each direction of the pair it checks how many keeps, ends and contacts were heard, and it asks `FirstStep` for the step of the first begin. Every `Event` already carries the step in which it was delivered, yet only the first begin's step is ever compared in this table. That is the weakness: the rules are about when a report comes, while the check is mostly about how many came.

The row in which the mover is switched off before step 5 and switched on again before step 8 shows this well. It expects two begins, five keeps, no end and a first begin at step 1. The correct keeps are at steps 2, 3, 4, 9 and 10. Suppose the physics delivered a keep at step 5, when the mover is already inactive, and lost the one at step 10. The keeps would then be at 2, 3, 4, 5 and 9, which is still five, and the row would pass.

The second begin is just as loose. If it came at step 9 instead of step 8, only the total of two would be compared, and that total would still be right. The row in which the volume's collider is disabled and enabled again has the same shape and the same blind spot.

Contacts have no step at all in the table. In the row that turns the trigger solid before step 5, the contact belongs to step 5, together with the end of the overlap. A contact delivered at step 8 gives a total of one and passes today. The same holds for the solid that becomes a trigger: its contact belongs to step 1, but nothing says so.

The fix is to compare lists of steps. I want a small helper, `StepsOf`, which returns the steps of all reports with a given receiver, kind and other object, in order of delivery. Comparing such a list with an expected list catches a missing report, a doubled one and a misplaced one at once, and gtest prints both vectors when they differ. For the switched-off mover, the faulty keeps 2, 3, 4, 5, 9 are then compared with 2, 3, 4, 9, 10, and the row fails.

I considered a cheaper rule instead: each keep must follow a begin or a keep of the step before. That is not enough. With begins at 1 and 8, the keeps 2, 3, 4, 5 and 9 obey the rule and still total five, although step 5 lies in the pause. The expected steps have to be stated, not only their continuity.

Writing four full lists into every row would be the most direct form, but it is noisy, and most rows do not need it. When a pair overlaps in one unbroken stretch, `firstBegin`, `keeps` and `ends` already determine every step: the stretch runs from `firstBegin` to `firstBegin + keeps`, and an end, if there is one, comes in the step after. So I let the check build that stretch itself, and a row states its stretches only when there is more than one. The row where the mover arrives at step 3 with three keeps and one end gives a begin at 3, keeps at 4, 5 and 6, and an end at 7 without any new data.

For the other rows I add a `Span` with the first and last overlapping step, and a flag for whether an end follows. The flag belongs to the stretch and not to the row, because a pair that is moved apart hears an end, while a pair that is switched off does not. For the two rows with a pause, the spans are 1 to 4 and 8 to 10, neither of them ended. That gives begins at 1 and 8 and keeps at 2, 3, 4, 9 and 10, which agrees with the totals already in those rows.

Contacts cannot be derived from the overlap, so they get their own list, which is empty unless a row fills it. An empty default is itself a check: a row without contacts then requires that no contact step is found. Both new members sit directly after `actions` and have default initializers, so rows that do not name them stay valid with their designated initializers in declaration order.

I keep the existing totals and the check of the first begin. They look redundant beside the lists, but they are the numbers a reader sees in the row, and they also guard the new data. If somebody writes spans that disagree with `keeps`, the same delivered reports cannot satisfy both, so the row fails instead of quietly testing something else.

With steps pinned, three more rows become worth having, because totals alone could not tell where their reports belong. In the first, the mover is placed outside before step 4 and back inside before step 7: begin at 1, keeps at 2 and 3, end at 4, begin at 7, keeps at 8, 9 and 10. In the second, a kinematic mover stays in place while the volume turns solid before step 4 and becomes a trigger again before step 7, which gives the same overlap steps plus a contact at step 4. This follows from `SetTrigger`, whose description says that the overlaps it ends report their end at the next physics step and that solid touches then begin as contacts.

The third new row is for solids. A kinematic mover starts inside a solid volume, leaves before step 4 and returns before step 7, so its contacts are due at steps 1 and 7, with no overlap at all. I use a kinematic body in both solid cases because the physics does not push it out. Its position at every step is then exactly what the row sets, and the expected steps do not depend on how overlapping bodies are separated.

The callback test has a similar gap. It checks that no end is reported between the mover and `First`, but it says nothing about the mover and `Second`, the volume that destroys itself. I add both directions of that pair. I also pin the steps: with `First`, begins at 1 and 3 and keeps at 4 and 5; with `TemplateCopy`, a begin at 3 and the same keeps. Both sides are checked, because the keeps with `First` and those heard by the copy are not looked at there today.

A total closes that test. Step 1 delivers three reports, since the mover hears `First` but has gone inactive before its turn with `Second`, while both volumes hear the mover. Step 2 delivers none. Steps 3, 4 and 5 each deliver four, two pairs in two directions, so the list must hold 15 events. All of these expectations follow from the rules the tests already state, so I expect them to pass against the physics as it is; what changes is that a report in the wrong step no longer slips through.

@@ -103,6 +103,15 @@
     for (const Event& e : events)
         if (e.receiver == receiver && e.kind == kind && e.other == other) return e.step;
     return -1;
+}
+
+// The steps of all matching reports, in order of delivery. A total hides a report that comes in
+// the wrong step when another is missing; this list shows both, and a doubled report as well.
+std::vector<int> StepsOf(const std::string& receiver, const std::string& kind, const std::string& other) {
+    std::vector<int> found;
+    for (const Event& e : events)
+        if (e.receiver == receiver && e.kind == kind && e.other == other) found.push_back(e.step);
+    return found;
 }
 
 // Wraps one or more JSON objects, parted by commas, into a whole scene led by the clock. The text
@@ -173,6 +182,15 @@
     std::function<void(velmora::Scene&)> act;
 };
 
+// An unbroken run of steps in which the pair overlaps: a begin at `first`, then a keep in each
+// step up to and including `last`.
+struct Span {
+    int first, last;
+    // Whether the pair came apart, which reports an end in the step after `last`. False when the
+    // pair was dropped without an end, or still overlaps when the row is over.
+    bool ended;
+};
+
 // One row: how the scene is set up, what is done to it, and what must have been reported after ten
 // steps.
 struct OverlapCase {
@@ -184,6 +202,11 @@
     bool moverTrigger;
     bool volumeTrigger;
     std::vector<Action> actions;
+    // Needed only when the pair overlaps more than once. A single span follows from firstBegin,
+    // keeps and ends below, so the other rows leave this out.
+    std::vector<Span> spans = {};
+    // The step of each contact. Left out, it says that there is none.
+    std::vector<int> contactSteps = {};
     // Each number holds for both directions, for what the mover hears of the volume and for what
     // the volume hears of the mover.
     int begins, keeps, ends, contacts;
@@ -264,6 +287,7 @@
          .volumeTrigger = true,
          .actions = {{5, [](velmora::Scene& s) { s.Find("Mover")->SetActive(false); }},
                      {8, [](velmora::Scene& s) { s.Find("Mover")->SetActive(true); }}},
+         .spans = {{1, 4, false}, {8, 10, false}},
          .begins = 2,
          .keeps = 5,
          .ends = 0,
@@ -278,9 +302,25 @@
          .volumeTrigger = true,
          .actions = {{5, [](velmora::Scene& s) { s.Find("Volume")->Get<Collider>()->SetEnabled(false); }},
                      {8, [](velmora::Scene& s) { s.Find("Volume")->Get<Collider>()->SetEnabled(true); }}},
+         .spans = {{1, 4, false}, {8, 10, false}},
          .begins = 2,
          .keeps = 5,
          .ends = 0,
+         .contacts = 0,
+         .firstBegin = 1},
+        {.name = "moved out and in again reports the end before the second begin",
+         .moverHasBody = true,
+         .moverPosition = "0, 0, 0",
+         .moverActive = true,
+         .moverKinematic = false,
+         .moverTrigger = false,
+         .volumeTrigger = true,
+         .actions = {{4, [](velmora::Scene& s) { SetPosition(s, 5.0f); }},
+                     {7, [](velmora::Scene& s) { SetPosition(s, 0.0f); }}},
+         .spans = {{1, 3, true}, {7, 10, false}},
+         .begins = 2,
+         .keeps = 5,
+         .ends = 1,
          .contacts = 0,
          .firstBegin = 1},
         {.name = "the mover's body disabled keeps its collider in the volume",
@@ -304,6 +344,7 @@
          .moverTrigger = false,
          .volumeTrigger = true,
          .actions = {{5, [](velmora::Scene& s) { s.Find("Volume")->Get<Collider>()->SetTrigger(false); }}},
+         .contactSteps = {5},
          .begins = 1,
          .keeps = 3,
          .ends = 1,
@@ -317,11 +358,44 @@
          .moverTrigger = false,
          .volumeTrigger = false,
          .actions = {{5, [](velmora::Scene& s) { s.Find("Volume")->Get<Collider>()->SetTrigger(true); }}},
+         .contactSteps = {1},
          .begins = 1,
          .keeps = 5,
          .ends = 0,
          .contacts = 1,
          .firstBegin = 5},
+        // Kinematic in the next two rows, so that the solid volume does not push the mover out.
+        {.name = "a trigger switched to solid and back overlaps, touches and overlaps again",
+         .moverHasBody = true,
+         .moverPosition = "0, 0, 0",
+         .moverActive = true,
+         .moverKinematic = true,
+         .moverTrigger = false,
+         .volumeTrigger = true,
+         .actions = {{4, [](velmora::Scene& s) { s.Find("Volume")->Get<Collider>()->SetTrigger(false); }},
+                     {7, [](velmora::Scene& s) { s.Find("Volume")->Get<Collider>()->SetTrigger(true); }}},
+         .spans = {{1, 3, true}, {7, 10, false}},
+         .contactSteps = {4},
+         .begins = 2,
+         .keeps = 5,
+         .ends = 1,
+         .contacts = 1,
+         .firstBegin = 1},
+        {.name = "a solid that leaves and comes back reports a second contact",
+         .moverHasBody = true,
+         .moverPosition = "0, 0, 0",
+         .moverActive = true,
+         .moverKinematic = true,
+         .moverTrigger = false,
+         .volumeTrigger = false,
+         .actions = {{4, [](velmora::Scene& s) { SetPosition(s, 5.0f); }},
+                     {7, [](velmora::Scene& s) { SetPosition(s, 0.0f); }}},
+         .contactSteps = {1, 7},
+         .begins = 0,
+         .keeps = 0,
+         .ends = 0,
+         .contacts = 2,
+         .firstBegin = -1},
         {.name = "a trigger on a body overlaps static solid geometry",
          .moverHasBody = true,
          .moverPosition = "0, 0, 0",
@@ -425,6 +499,16 @@
         // The expected keeps depend on this number: an overlap that begins at step 1 and lasts has
         // its keeps in steps 2 to 10, nine of them.
         RunToStep(10);
+        // The row's spans, or the single one that its numbers describe, written out as the steps
+        // in which each kind of report is due.
+        std::vector<Span> spans = c.spans;
+        if (spans.empty() && c.begins > 0) spans.push_back({c.firstBegin, c.firstBegin + c.keeps, c.ends > 0});
+        std::vector<int> beginSteps, keepSteps, endSteps;
+        for (const Span& span : spans) {
+            beginSteps.push_back(span.first);
+            for (int step = span.first + 1; step <= span.last; ++step) keepSteps.push_back(step);
+            if (span.ended) endSteps.push_back(span.last + 1);
+        }
         // Reports are checked from both sides, because a pair told to only one of its objects
         // would pass a check made from the other.
         for (const auto& [self, other] : {std::pair{"Mover", "Volume"}, std::pair{"Volume", "Mover"}}) {
@@ -434,6 +518,11 @@
             EXPECT_EQ(Count(self, "end", other), c.ends);
             EXPECT_EQ(Count(self, "contact", other), c.contacts);
             EXPECT_EQ(FirstStep(self, "begin", other), c.firstBegin);
+            // The totals above would accept a keep in a wrong step in place of a missing one.
+            EXPECT_EQ(StepsOf(self, "begin", other), beginSteps);
+            EXPECT_EQ(StepsOf(self, "keep", other), keepSteps);
+            EXPECT_EQ(StepsOf(self, "end", other), endSteps);
+            EXPECT_EQ(StepsOf(self, "contact", other), c.contactSteps);
         }
     }
 }
@@ -524,11 +613,27 @@
     // may have produced an end.
     EXPECT_EQ(Count("Mover", "end", "First"), 0);
     EXPECT_EQ(Count("First", "end", "Mover"), 0);
+    // Second's pair was dropped by the same deactivation, and Second itself is gone since.
+    EXPECT_EQ(Count("Mover", "end", "Second"), 0);
+    EXPECT_EQ(Count("Second", "end", "Mover"), 0);
     EXPECT_EQ(Count("Mover", "begin", "First"), 2) << "back in the volume: a new begin";
     EXPECT_EQ(Count("Mover", "begin", "TemplateCopy"), 1);
     EXPECT_EQ(Count("TemplateCopy", "begin", "Mover"), 1);
     // The begin comes at step 3, the keeps at steps 4 and 5.
     EXPECT_EQ(Count("Mover", "keep", "TemplateCopy"), 2);
+    // The same steps hold for both sides of each pair. First was there in step 1 already, and its
+    // pair pauses in step 2, while the mover is inactive.
+    const std::vector<int> firstBegins = {1, 3}, copyBegins = {3}, keeps = {4, 5};
+    for (const auto& [volume, begins] : {std::pair{"First", firstBegins}, std::pair{"TemplateCopy", copyBegins}}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(StepsOf("Mover", "begin", volume), begins);
+        EXPECT_EQ(StepsOf(volume, "begin", "Mover"), begins);
+        EXPECT_EQ(StepsOf("Mover", "keep", volume), keeps);
+        EXPECT_EQ(StepsOf(volume, "keep", "Mover"), keeps);
+    }
+    // Three begins in step 1, nothing in step 2, then two pairs heard from both sides in each of
+    // the steps 3, 4 and 5.
+    EXPECT_EQ(events.size(), 3u + 3u * 4u);
 }
 
 // A contact between solids is reported once, when the touch starts, and not again while they stay
